When a file dialog offers several file types, the type the user picks has no lasting effect. A name typed without a suffix still gets the caller's default suffix, even after another type is picked, and the next dialog with the same list starts on its first type again.

A picked type should decide the suffix, and after an accepted dialog it should be preselected the next time the same list is offered while the program runs. A proposed save name ending in the default suffix should then match it. Dialogs::Reset should forget such picks, and dialogs where nobody changes the type should behave as today.

RunFileDialog gives the QFileDialog the caller's filter text and then calls setDefaultSuffix with the caller's defaultSuffix. After that, nothing looks at the file type again. The filter is in Qt's form, so it may hold several types separated by two semicolons, and the user can switch between them while the dialog is open. That switch narrows the files displayed, but this code takes no other notice of it.

Take a save dialog with the filter "CSV (*.csv);;Text (*.txt)" and the default suffix "csv". The user picks Text and types "goods". In Qt's own dialog the default suffix is added to a name that has none, so the result is goods.csv although the user asked for text. When the dialog opens again with the same filter, it starts on CSV, because the pick is stored nowhere. Each of these needs its own remedy: one while the dialog is open, the other between dialogs.

For the first, I connect to QFileDialog::filterSelected and set the default suffix to the one belonging to the new type. The other possibility is to correct the chosen path after exec returns. I reject it because the dialog asks about overwriting before it closes. A name changed afterwards could replace a file the user was never asked about. With the suffix updated while the dialog is open, the question and the returned path concern the same name. In the example, typing "goods" after picking Text now gives goods.txt.

The suffix has to come from the type's text, so a small helper, TypeSuffix, reads the patterns between the last pair of parentheses. If one of them is the caller's default suffix, that suffix stays. This matters for a type such as "Pages (*.htm *.html)" with the default "html": taking the first pattern blindly would turn html into htm for no reason. Otherwise the first pattern decides.

Some types name no usable suffix. For "All files (*)" or "(*.*)", appending what follows the dot would produce nonsense, so the helper returns the caller's default suffix there, as it also does for a type without parentheses. A caller that passes an empty default suffix gets no suffix until the user picks a type; after that, the type's own plain suffix applies. I think that is what a user who picks Text expects, and it follows from the same rule without a special case.

For the second part I keep a QHash from the whole filter text to the picked type, held in a function-local static just as State() holds its data. Keying by the filter text means a stored type always belongs to the list it is looked up for, so preselecting it with selectNameFilter cannot ask for a type the dialog does not offer. Dialogs with an identical list share the pick, whether they open or save. Keying by title as well would separate them, but the start folder is already shared between dialogs, and sharing the type matches that. Nothing is written to settings, so the pick lasts only while the program runs.

A preselected type raises a question about proposedName. If the caller proposes "goods.csv" while Text is preselected, the dialog would display a text type beside a CSV name, and the default suffix would not help because the name already has one. TypedName therefore swaps the ending when the name ends in the default suffix and the preselected type has a different one: "goods.csv" becomes "goods.txt". A proposed name with some other ending, or with none, is left alone. I call selectFile after selectNameFilter, so the name prepared here is the last one set.

Some platforms probably report the opening type through filterSelected as well, which is not a choice by the user. The handler therefore compares the reported type with the current one and ignores an equal value. The starting value is the stored type, or else the first entry of nameFilters. I do not ask the dialog for selectedNameFilter before exec, since a native dialog may not have an answer by then.

The pick is stored only when the dialog is accepted with a file and the final type differs from the starting one. A cancelled dialog leaves the earlier pick as it was. If the user switches to Text and back to CSV before accepting, nothing new is stored either. This also protects a list whose first type does not contain the default suffix: accepting it untouched does not change the suffix the caller gets next time.

The callers I know of pass through OpenFileName and SaveFileName, and their signatures stay as they are. The documented example of a filter, "Файл базы (*.mdb)", has a single type, so with the default "mdb" the suffix comes out the same as now. The test-mode branch returns before any QFileDialog is built, so its records keep the filter, suffix and proposed name the caller passed.

Reset has to clear the stored picks, because a type left from one test would otherwise preselect itself in the next test that runs a real dialog. It already forgets the remembered folder for the same reason, so its comment should mention the types too. The test-mode flag remains untouched there.

A test has to run with test mode off and drive the real dialog from a timer, with Qt's own dialog rather than a native one. It should send filterSelected with the Text type, accept "goods" and expect a path ending in goods.txt. A second dialog with the same filter should start on Text and turn a proposed "goods.csv" into "goods.txt". Further cases worth pinning are a cancelled dialog, a pick of "(*)", the htm and html pair, and a fresh start after Reset.

@@ -11,6 +11,7 @@
 #include "app/DialogFolder.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QQueue>
 
@@ -63,6 +64,46 @@
         break;
     }
     return QMessageBox::Question;
+}
+
+// The file type last picked from each list of types, kept while the program runs. The key is the
+// whole filter text, so dialogs that offer the same list share the pick.
+QHash<QString, QString> &PickedTypes()
+{
+    static QHash<QString, QString> types;
+    return types;
+}
+
+// Gives the suffix for a type such as "Text (*.txt)". The default suffix stays when the type has
+// it among its patterns, or when the first pattern names no plain suffix, as in "(*)".
+QString TypeSuffix(const QString &type, const QString &defaultSuffix)
+{
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return defaultSuffix;
+    const QStringList patterns =
+        type.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    const QString defaultPattern = QStringLiteral("*.") + defaultSuffix;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const QString first = patterns.constFirst();
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith(QStringLiteral("*.")) && !suffix.isEmpty()
+                       && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                       && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : defaultSuffix;
+}
+
+// Gives the proposed name with the suffix of the preselected type in place of the default one. A
+// name with another ending, or none, stays as it is.
+QString TypedName(const QString &proposedName, const QString &defaultSuffix, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + defaultSuffix;
+    if (suffix == defaultSuffix || defaultSuffix.isEmpty()
+        || !proposedName.endsWith(ending, Qt::CaseInsensitive))
+        return proposedName;
+    return proposedName.left(proposedName.size() - defaultSuffix.size()) + suffix;
 }
 
 QString RunFileDialog(QWidget *parent, bool save, const QString &title, const QString &filter,
@@ -84,16 +125,36 @@
     QFileDialog dialog(parent, title);
     dialog.setDirectory(folder);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // A type picked earlier from the same list is preselected with its suffix. Otherwise the
+    // dialog opens on the first type and keeps the suffix passed in.
+    const bool pickedBefore = PickedTypes().contains(filter);
+    const QString startType = PickedTypes().value(filter, dialog.nameFilters().value(0));
+    const QString suffix = pickedBefore ? TypeSuffix(startType, defaultSuffix) : defaultSuffix;
+    if (pickedBefore)
+        dialog.selectNameFilter(startType);
+    dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening needs an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (save)
-        dialog.selectFile(proposedName);
+        dialog.selectFile(TypedName(proposedName, defaultSuffix, suffix));
+    // The suffix follows the type while the dialog is open, so its overwrite question is about
+    // the final name. A report of the type already in effect is no pick.
+    QString type = startType;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &type, &defaultSuffix](const QString &picked) {
+                         if (picked == type)
+                             return;
+                         type = picked;
+                         dialog.setDefaultSuffix(TypeSuffix(picked, defaultSuffix));
+                     });
     // A cancel, or an accept with no file, gives an empty text without calling Remember.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString chosen = dialog.selectedFiles().constFirst();
+    // Only a change of type is kept, so an untouched list opens the same way next time.
+    if (type != startType)
+        PickedTypes().insert(filter, type);
     DialogFolder::Remember(chosen);
     return chosen;
 }
@@ -201,9 +262,11 @@
     return int(State().fileNames.size());
 }
 
-// Leaves the test-mode flag as it is, and also calls DialogFolder::Forget.
+// Leaves the test-mode flag as it is. Also forgets the picked file types and calls
+// DialogFolder::Forget.
 void Dialogs::Reset()
 {
+    PickedTypes().clear();
     TestState &state = State();
     state.answers.clear();
     state.fileNames.clear();
